The dialog tests press Return and Escape on just two shapes of real message box: the plain question, and a two-button box that names its own default and escape buttons. A box with a cancel button and a box with a single OK button go unpressed there. The answers a box takes when it leaves its escape button or its ending answer unset should also be pinned for one, two and three buttons, next to boxes that name them. A wrong choice here discards a user's work or leaves Escape dead, so the tests should catch it.

The key test has a table whose rows hold a key, a `bool question` and the expected button. The flag chooses between `Dialogs::question` and the one box called `quit`. That gives four rows: Return and Escape on the question, then Return and Escape on `quit`. The `quit` box sets `defaultButton` to 1 and `escapeButton` to `Button::Alternate`, so both of its keys are decided by what the box states. No row presses a key on a box that leaves its escape button to the service.

That matters because the service has a rule for the unset case. `Dialogs::MessageBox` documents that Escape presses the cancel button when there is one, and otherwise nothing, unless the action button is the only button. The ending answer has a similar fallback: cancel, then alternate, then action. Boxes that set only captions rely on these fallbacks, and a plain message with one OK button is probably the most common of them. Those are the cases I want covered.

There is a smaller gap in the empty-queue test. It sets `box.escapeButton = Button::Alternate` and `alternateCaption` to "Alt", shows the box, and then checks only that the answer is `Button::Action`. The escape setting has no influence on that answer, because an empty queue gives a message box its action button. So the line that sets it proves nothing about Escape. Reading the record right after the call gives it a purpose: the default caption must be "OK" and the escape caption "Alt".

I split the main work in two. The rule itself is a function of a few fields, so a table can run through it quickly with no window on screen. Whether a real `QMessageBox` obeys the rule needs real key presses, and those are slow, because `BoxReader` waits until a box has been up for a while before it presses. I therefore put the combinations in the fast table and only the two missing shapes in the key test.

The fast table has six rows: one button, two buttons with everything unset, two buttons with everything named, action with cancel, three buttons unset, and three buttons named. Each row states what the box sets and, separately, the expected button for Return, for Escape and for the unattended end. I write the expectations out by hand instead of computing them in the test, since a computed expectation would repeat the service's rule and could repeat its mistake as well.

The two-button row with nothing named is the most telling one. With `defaultButton` 0 and both optionals empty, Return presses `Button::Action`, Escape presses nothing, and the end takes `Button::Alternate`. The three results all differ, so an implementation that mixes up any two of them fails that row. The expected escape value is therefore an empty `std::optional<Button>`, and the recorded escape caption has to be an empty string and not the caption of some button.

The named three-button row checks the opposite direction. It has a cancel button, which the fallback would choose for both Escape and the end, but it names `Button::Alternate` for both and sets `defaultButton` to 2. The expected results are Cancel for Return and Alternate for the other two. If the service preferred the cancel button over an explicit setting, the row would give Cancel for Escape and fail. The unset three-button row beside it shows that Cancel is right when nothing is named.

For each row I ask the service in two ways. First I call `defaultButtonOf`, `escapeButtonOf` and `endingAnswer` directly. Then I show the box through `showMessageBox` with index 0 queued and compare the captions in the record. The direct calls show whether the rule is right, and the record shows whether it is carried over to what a test or a reader of `shown` sees. `captions` follows the order of `Button`, so the enum value can index it.

The unattended end needs a check through the service too, because a correct `endingAnswer` is of no use if `showMessageBox` does not consult it. Each row therefore calls `UnattendedEnd::begin()`, shows the same box again, compares the answer and calls `UnattendedEnd::reset()`. I queue no answer for that second call. The count of six records after the loop confirms that the answerer saw each box once, before the end began, and did not see it during the end.

In the key test, the flag cannot describe a third box. I could add a second flag or an enum, but either would need a matching branch for each new box. A `const Dialogs::MessageBox*` is simpler: null means the question form, and any other value is the box to show. The else branch then shows `*r.box` instead of always showing `quit`. A short `form` string goes into the trace, so that a failure says which shape it was, where today's trace says only "question" or "box".

The first new box, `save`, offers "Save", "Don't Save" and "Cancel" and sets no key buttons. Return has to give `Button::Action` and Escape `Button::Cancel`. Since `answer` starts out as `Button::Cancel`, I considered whether the Escape row could pass by accident. Both branches assign `answer`, and the existing checks still require that `reader.blocked` is empty and that `reader.answered` has one entry, so a box that ignores the key is reported even if closing it happens to yield Cancel.

The second box, `note`, has only a message and so keeps the default "OK" action button. Both keys must return `Button::Action`. Without the single-button exception in the rule, Escape would press nothing and the user would have to find another way to close a plain notice. `BoxReader` closes a box that its key leaves open, so that mistake would appear as an entry in `blocked` and the test would not hang.

The four new rows go through the same loop as the old ones, including the placement check against the window's centre. I keep the new messages short so that the boxes do not outgrow the window they are centred over. The four earlier rows keep their key, box and expected answer and stay first, so `shown[0]` and `shown[2]` still refer to the question and to `quit`. The expected record count rises from 4 to 8.

At the end I also check the records of the new boxes. `shown[4]` is `save`, whose escape button must read "Cancel". `shown[6]` is `note`, whose default and escape buttons must both read "OK". Together with the pressed answers, this ties the record to what the keys really did. The comment above the test lists the shapes it covers, so it has to mention the cancel button and the single button as well.

@@ -45,6 +45,8 @@
     box.alternateCaption = "Alt";
     box.escapeButton = Button::Alternate;
     EXPECT_EQ(Dialogs::showMessageBox(box), Button::Action);
+    EXPECT_EQ(dialogs.last().defaultButton, "OK");
+    EXPECT_EQ(dialogs.last().escapeButton, "Alt");
     EXPECT_TRUE(Dialogs::getSaveFileName(nullptr, "Save").isEmpty());
     EXPECT_EQ(dialogs.unanswered, 2);
     EXPECT_EQ(dialogs.shown[1].kind, "save-file");
@@ -67,6 +69,64 @@
     });
     EXPECT_EQ(v.toInt(), 42);
     EXPECT_FALSE(ran);
+}
+
+// Each form of a box has its button for Return, for Escape (or none) and for an end with nobody
+// there, whether the box names them or leaves them to the service's rule; the record tells the
+// buttons of the keys by their captions.
+TEST_F(DialogsTest, EachFormOfABoxHasItsButtonsForTheKeysAndTheEnd)
+{
+    const QStringList captions{"Save", "Don't Save", "Cancel"}; // in the order of Button
+    const struct
+    {
+        const char* form;
+        bool alternate;
+        bool cancel;
+        // What the box sets.
+        int defaultButton;
+        std::optional<Button> escapeButton;
+        std::optional<Button> endingAnswer;
+        // What follows from it.
+        Button onReturn;
+        std::optional<Button> onEscape;
+        Button atTheEnd;
+    } rows[] = {
+        {"one button", false, false, 0, {}, {}, Button::Action, Button::Action, Button::Action},
+        {"two buttons", true, false, 0, {}, {}, Button::Action, {}, Button::Alternate},
+        {"two buttons, named", true, false, 1, Button::Alternate, Button::Action, Button::Alternate,
+         Button::Alternate, Button::Action},
+        {"action and cancel", false, true, 0, {}, {}, Button::Action, Button::Cancel, Button::Cancel},
+        {"three buttons", true, true, 0, {}, {}, Button::Action, Button::Cancel, Button::Cancel},
+        {"three buttons, named", true, true, 2, Button::Alternate, Button::Alternate, Button::Cancel,
+         Button::Alternate, Button::Alternate},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.form);
+        Dialogs::MessageBox box;
+        box.message = "m";
+        box.actionCaption = captions[0];
+        if (r.alternate)
+            box.alternateCaption = captions[1];
+        if (r.cancel)
+            box.cancelCaption = captions[2];
+        box.defaultButton = r.defaultButton;
+        box.escapeButton = r.escapeButton;
+        box.endingAnswer = r.endingAnswer;
+        EXPECT_EQ(Dialogs::defaultButtonOf(box), r.onReturn);
+        EXPECT_EQ(Dialogs::escapeButtonOf(box), r.onEscape);
+        EXPECT_EQ(Dialogs::endingAnswer(box), r.atTheEnd);
+
+        dialogs.add(0);
+        EXPECT_EQ(Dialogs::showMessageBox(box), Button::Action);
+        EXPECT_EQ(dialogs.last().defaultButton, captions[int(r.onReturn)]);
+        EXPECT_EQ(dialogs.last().escapeButton, r.onEscape ? captions[int(*r.onEscape)] : QString());
+
+        UnattendedEnd::begin();
+        EXPECT_EQ(Dialogs::showMessageBox(box), r.atTheEnd);
+        UnattendedEnd::reset();
+    }
+    // Each box came to the answerer once: at the end it is not asked.
+    EXPECT_EQ(dialogs.shown.size(), 6);
 }
 
 TEST_F(DialogsTest, CallFromBackgroundThreadIsAnswered)
@@ -245,7 +305,8 @@
 
 // A box given no parent comes over the window the user works in, not at the screen's middle, and
 // Return and Escape press on it the buttons its record names: the question form's action and its
-// other answer, and for a box that keeps by default, its keeping answer for both.
+// other answer; for a box that keeps by default, its keeping answer for both; for a box with a
+// cancel button, its action and that button; and for a box of one button, that one for both.
 TEST_F(DialogsTest, ABoxWithoutAParentComesOverTheActiveWindowAndTheKeysAnswerIt)
 {
     QWidget window;
@@ -264,19 +325,32 @@
     quit.alternateCaption = QStringLiteral("Don't Quit");
     quit.defaultButton = 1;
     quit.escapeButton = Button::Alternate;
+    Dialogs::MessageBox save;
+    save.message = QStringLiteral("Do you want to save your plan first?");
+    save.icon = Dialogs::Icon::Question;
+    save.actionCaption = QStringLiteral("Save");
+    save.alternateCaption = QStringLiteral("Don't Save");
+    save.cancelCaption = QStringLiteral("Cancel");
+    Dialogs::MessageBox note;
+    note.message = QStringLiteral("Your plan is saved.");
     const struct
     {
         Qt::Key key;
-        bool question; // Dialogs::question, else the box above
+        const Dialogs::MessageBox* box; // none: Dialogs::question
+        const char* form;
         Button pressed;
     } rows[] = {
-        {Qt::Key_Return, true, Button::Action},
-        {Qt::Key_Escape, true, Button::Alternate},
-        {Qt::Key_Return, false, Button::Alternate},
-        {Qt::Key_Escape, false, Button::Alternate},
+        {Qt::Key_Return, nullptr, "question", Button::Action},
+        {Qt::Key_Escape, nullptr, "question", Button::Alternate},
+        {Qt::Key_Return, &quit, "box that keeps by default", Button::Alternate},
+        {Qt::Key_Escape, &quit, "box that keeps by default", Button::Alternate},
+        {Qt::Key_Return, &save, "box with a cancel button", Button::Action},
+        {Qt::Key_Escape, &save, "box with a cancel button", Button::Cancel},
+        {Qt::Key_Return, &note, "box of one button", Button::Action},
+        {Qt::Key_Escape, &note, "box of one button", Button::Action},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.key == Qt::Key_Return ? "Return" : "Escape") + (r.question ? " question" : " box"));
+        SCOPED_TRACE(std::string(r.key == Qt::Key_Return ? "Return" : "Escape") + " on " + r.form);
         dialogs.add(Dialogs::Answerer::forReal());
         QRect at;
         QTimer watch;
@@ -289,14 +363,14 @@
         Button answer = Button::Cancel;
         {
             BoxReader reader(r.key);
-            if (r.question)
+            if (!r.box)
                 answer = Dialogs::question(QStringLiteral("Do you want to remove the line you selected?"), QString(),
                                            QStringLiteral("Merrowin"), nullptr, QStringLiteral("Remove"),
                                            QStringLiteral("Don't Remove"))
                              ? Button::Action
                              : Button::Alternate;
             else
-                answer = Dialogs::showMessageBox(quit);
+                answer = Dialogs::showMessageBox(*r.box);
             EXPECT_EQ(reader.blocked, QStringList{});
             EXPECT_EQ(reader.answered.size(), 1);
         }
@@ -307,7 +381,10 @@
             << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     }
     EXPECT_TRUE(dialogs.answers.isEmpty());
-    ASSERT_EQ(dialogs.shown.size(), 4);
+    ASSERT_EQ(dialogs.shown.size(), 8);
     EXPECT_EQ(dialogs.shown[0].escapeButton, "Don't Remove");
     EXPECT_EQ(dialogs.shown[2].defaultButton, "Don't Quit");
-}
+    EXPECT_EQ(dialogs.shown[4].escapeButton, "Cancel");
+    EXPECT_EQ(dialogs.shown[6].defaultButton, "OK");
+    EXPECT_EQ(dialogs.shown[6].escapeButton, "OK");
+}
